When cookies are removed in the Cookie Manager, the lists are rescanned and every selection on both pages is lost. Someone who has marked cookies on All Cookies and then removes a few on New Cookies has to mark the rest again. After a rescan, cookies that were selected and are still listed should stay selected on their own page, so that a long selection is not lost.

RefreshLists clears lstAllCookies, rescans through frmMain->GetCookies and fills the list again from the scan. It then recomputes the baseline and refills lstNewCookies with the names that are still found. Only names pass through these steps. The list box keeps its selection per row, and replacing the rows leaves none selected. Each remove button ends in this function, so a removal on one page also wipes the marks on the other page, which the user did not touch.

Suppose All Cookies holds a, b, c, d with b and d selected, and c is removed on the New Cookies page. At present All Cookies comes back as a, b, d with nothing selected. With the change, b and d are selected again. In the other direction, suppose New Cookies holds c, d with d selected, and c is removed from All Cookies. New Cookies shrinks to d, which is unselected today and will stay selected.

The selection has to be read before the first Clear, because nothing can recover it afterwards. I take the selected names of both lists at the top of RefreshLists with CookieLists::Selected, and put them back once all three lists are filled. Remembering row numbers would be simpler but wrong, because a deleted cookie shifts every row after it. Doing this in the individual click handlers would repeat the same code, and would miss direct callers of RefreshLists. The function that discards the selection is the right one to keep it.

Names are matched exactly. The names in New Cookies are carried over from the same list, and those in All Cookies probably come back from the cache with the same spelling. If a name is listed twice, both rows become selected, which is harmless because a cookie is deleted by its name. A name that the scan no longer finds matches no row and is dropped. If the scan fails and the list is empty, there is nothing to select. A store can be large, so I look names up in a std::set instead of searching the vector for each row, and return at once when nothing was selected. One visible consequence is that a cookie selected on All Cookies that the cache could not delete is still marked after the rescan. That suits a second attempt, since the user sees which ones remain.

The contents and order of the lists do not change, and the baseline is still worked out before New Cookies is pruned, because selecting rows touches no names. A test should select rows on both pages, make one cookie disappear from the cache, call RefreshLists, and check that exactly the surviving names are selected in each list. The missing cookie should stand before a selected one, so that a solution based on row numbers would fail. A second case with no selection should end with none.

@@ -3,9 +3,14 @@
  * found by a scan. Each remove button deletes its cookies first and then calls RefreshLists.
  * RefreshLists rescans through the main window and recomputes All Cookies, the pruned New Cookies
  * and the baseline in frmMain->lstCookies. The global Closing value decides whether closing this
- * window ends the program.
+ * window ends the program. Cookies selected on either page stay selected over a rescan for as long
+ * as they are still listed there.
  */
 #include "cookies/FrmNewcookies.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/Forms.h"
 #include "app/FrmMain.h"
@@ -23,6 +28,16 @@
 namespace {
 constexpr int NewCookiesPage = 0;
 constexpr int AllCookiesPage = 1;
+
+// Selects every item of the list that is one of these names; names no longer listed are passed
+// over. The names are looked up in a set, so a long selection in a large store stays cheap.
+void SelectAgain(ListBox& list, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (wanted.count(list.List(i)) != 0) list.SetSelected(i, true);
+    }
+}
 
 // One page: a frame with its text and list, and the page's two buttons below it.
 void BuildPage(Container& page, Frame& frame, const char* caption, Label& label, const char* text, ListBox& list,
@@ -90,6 +105,10 @@
 
 void FrmNewcookies::RefreshLists() {
     BusyPointer busy(*this);
+    // Refilling a list drops its selection, so the selected names are taken first. They are kept
+    // by name, not by row: a cookie that has gone moves every row below it.
+    const auto selectedInAll = CookieLists::Selected(lstAllCookies);
+    const auto selectedInNew = CookieLists::Selected(lstNewCookies);
     lstAllCookies.Clear();
     frmMain->GetCookies();
     CookieLists::Fill(lstAllCookies, frmMain->lstCookies.Items());
@@ -98,6 +117,8 @@
     // and New Cookies keeps c.
     CookieLists::Fill(frmMain->lstCookies, CookieNames::NotIn(lstAllCookies.Items(), lstNewCookies.Items()));
     CookieLists::Fill(lstNewCookies, CookieNames::FoundIn(lstNewCookies.Items(), lstAllCookies.Items()));
+    SelectAgain(lstAllCookies, selectedInAll);
+    SelectAgain(lstNewCookies, selectedInNew);
 }
 
 // Remove All on the New Cookies page.
